The tests for AddColorNoise accept a result whose colours never change, and its zero, one and negative amounts go unchecked. Pin down how many random draws both noise effects take per pixel and which channel each draw brightens, so that a regression is caught.

The colour noise check only requires that red, green and blue are no lower than in the source and that alpha is 255. An AddColorNoise that merely made the picture opaque would satisfy it, and so would one that added a single amount to all three channels. The loop over the amounts 0, 1 and -9 calls AddMonoNoise alone, so the amounts that leave no room for noise are not covered there for the colour variant.

The header fixes more than this. AddMonoNoise takes one draw per pixel, Random(Amount) - Amount / 2 counted from 0 up, and AddColorNoise takes one draw per channel in the order blue, green, red. I could tighten the seeded loop by counting changed pixels, but that would still say nothing about the order of the draws. A scripted function that returns K / 2 plus a running count makes every added amount known in advance and also records how often it is called. A picture of one pixel is enough, and it keeps the order in which pixels are visited out of the test, since that is a separate matter.

With an amount of 60, the scripted draws are 31, 32 and 33, which add 1, 2 and 3. Starting from red 10, green 20 and blue 30, mono noise must give 11, 21, 31 after one draw, and colour noise must give 13, 22, 31 after three. Under the present comparison, a colour result of 10, 20, 30 or of 11, 21, 31 passes as long as it is opaque; the exact comparison rejects both. The starting levels are far below 255, so the cap plays no part.

For the small amounts I reuse the function that returns K - 1. An amount of 1 gives 0 - 0 = 0, and -9 gives -10 + 4 = -6, which counts as 0. The colours therefore stay and only alpha changes, exactly as the loop already expects of mono noise. The colour call gets its own copy of the source, so neither effect can hide a fault in the other.

@@ -86,6 +86,9 @@
             QImage Img = Src.copy();
             AddMonoNoise(Img, Amount, [](int K) { return K - 1; });
             QCOMPARE(Img, WithOpaque(Src));
+            QImage Colour = Src.copy();
+            AddColorNoise(Colour, Amount, [](int K) { return K - 1; });
+            QCOMPARE(Colour, WithOpaque(Src));
         }
         // A seeded generator: the same seed gives the same picture; mono noise
         // adds one amount to all three channels, colour noise never lowers one.
@@ -128,6 +131,25 @@
             }
     }
 
+    void NoiseDraws()
+    {
+        // Scripted draws: the first is half the amount plus 1, the next plus 2, and so on. Half
+        // the amount is taken off again, so the draws add 1, 2, 3.
+        int Draws = 0;
+        auto Next = [&](int K) { return K / 2 + ++Draws; };
+        QImage Mono = Flat(1, 1, qRgba(10, 20, 30, 7));
+        AddMonoNoise(Mono, 60, Next);
+        // One draw serves all three channels.
+        QCOMPARE(Draws, 1);
+        QCOMPARE(Px(Mono, 0, 0), qRgba(11, 21, 31, 255));
+        Draws = 0;
+        QImage Colour = Flat(1, 1, qRgba(10, 20, 30, 7));
+        AddColorNoise(Colour, 60, Next);
+        // One draw per channel, blue first and red last.
+        QCOMPARE(Draws, 3);
+        QCOMPARE(Px(Colour, 0, 0), qRgba(13, 22, 31, 255));
+    }
+
     void Blurs()
     {
         const QImage Src = ImageOpsTest::Noise(31, 17, 4);
